The fleet history tests look mostly at hashes, although a rollback or an override decision hands back more than that. Test log lines always come from "fleet" and never carry a note, so entries sent from "cli" or "editor", or marked as a rollback, override or expiry, go unchecked. HeldAt is not checked for the moment of the entry it returns, and the file and end time of an accepted override are not compared. Please cover these details, and also an override that replaces another override, so that a lost or mixed-up field is noticed. Existing checks must stay.

The helper `Line` builds the log records for these tests, and it writes `record.source = "fleet"` whatever the caller wants. It has no way to set a note, so `record.note` stays empty. Every history built from these records therefore looks as if the fleet sent everything for no particular reason. `THistoryEntry` has a `source` that can be "cli", "fleet" or "editor", and a `note` that says "rollback", "override" or "expire", so the tests cannot reach a good part of what an entry is meant to say.

This matters because those fields tell a user why a board held a program. If `BoardHistory` dropped the note, or always reported the same sender, the hashes would still be correct and a hash comparison would still succeed. The same weakness exists in `HeldAt` and `DecideOverride`: both return a whole struct, and the checks I am looking at compare only part of it.

The first need is for `Line` to let a test choose the sender and the reason. I want two further parameters at the end of its signature, defaulting to "fleet" and to an empty note. Calls that stop at `sha` or at `confirmed` then build exactly the records they build today. The alternative is to build a record with `Line` and overwrite its fields afterwards, but that takes several statements per record and hides the interesting values from the table of inputs.

With that in place, one table can describe six entries of board B1. They cover a program from "cli", a read from "editor", a check, and programs marked "override", "expire" and "rollback". For the row at 08:04:00, the present helper can only give source "fleet" and an empty note. With the new parameters the record says "cli" and "rollback", and the test expects the history entry to repeat both, together with the file "b.$$$".

I prefer to compare each entry with the literal values in the table rather than with the record that `Line` returned. If I compared with the record and `Line` forgot to store the note, both sides would be empty and the test would succeed without proving anything. With the table as the reference, a mistake in the helper shows up as well as one in `BoardHistory`. The size check has to be an `ASSERT_EQ`, because the loop indexes into the history.

I keep the hashes of neighbouring rows different, going through `kA`, `kB` and `kC` in turn. Nothing in the description of `BoardHistory` says that repeated hashes are merged or kept apart, and this test should not take a position on that by accident. All rows are successful and carry the "board" confirmation, so the test is about the content of the entries and not about which lines are filtered out.

For `HeldAt`, the present loop checks the return value and, when the answer is known, `held.sha256`. It does not look at `held.when`. Asked for 08:59:59, the function should return the entry of 08:00:00 with `kA`. If it returned `kA` but put the requested time into `when`, the present check would accept that, even though the two moments are 3599 seconds apart.

So each case also needs the time at which its entry was logged. The cases for 08:00:00 and 08:59:59 both expect 08:00:00, and those for 09:00:00 and 23:00:00 both expect 09:00:00. The case at 07:59:59 has no entry, so its expected time is not used and the loop moves on after checking the return value. I do not want to state what `held` contains after a false result, because the declaration promises nothing about it.

In the priority test for `DecideOverride`, the refused branch compares the hash and the end of `decision.active`. A refusal should name the override that is in the way, and that includes its file, its priority and the program it goes back to. For the case with priority 4, the full expectation is `kA`, "event.$$$", `now + 60`, priority 5 and previous `kC`. The present checks would not notice if the file or the priority came from the refused "news.$$$" request instead.

The accepted branch has the matching gap: it compares the hash, the priority and the previous program, but not the file or the end time. An override that replaces another must run until its own end, `now + 120` here, and not until the end of the one it replaces. Mixing up these two values is an easy mistake when one struct takes over a field from another, so I want both the file and the end time pinned there. The test without a current override should likewise state the whole result: `kB`, "news.$$$", 2000 and priority 0.

There is one more situation that single decisions do not show, namely a result used as the current override of the next decision. I want a chain that starts with a board holding `kA`. The first override puts `kB` on it, and a stronger one puts `kC` on it while the board holds `kB`. The second result must still name `kA` as previous, because the board goes back to what it held before any override. A version that recorded `heldSha` on every replacement would give `kB` here.

The chain ends with a request of priority 1 at time 1200, while the second override has priority 2 and lasts until 3000. It has to be refused, and `active` has to be the second override with "sale.$$$", 3000, priority 2 and previous `kA`. This uses the result exactly as the function returned it, which is probably how it gets used once it has been stored in the status file and read back.

These expectations follow from the comments on `BoardHistory`, `HeldAt` and `DecideOverride` and from the checks that already exist, so the program itself should need no change. I deliberately leave out an active override whose previous program is unknown, and an ended override on a board that has since received something else. The description does not settle those outcomes clearly enough, and a test should not decide them silently.

@@ -16,12 +16,15 @@
 const std::string kC(64, 'c');
 
 // The date and offset are fixed, so only the time of day orders the lines. An empty hash is
-// allowed: substr(0, 1) of an empty string is empty, and the file is then just ".$$$".
+// allowed: substr(0, 1) of an empty string is empty, and the file is then just ".$$$". Unless a
+// test says otherwise, a line comes from the fleet and gives no reason in its note.
 TTransferRecord Line(const std::string& time, const std::string& board, const char* command, bool ok,
-                     const std::string& sha, const char* confirmed = "board") {
+                     const std::string& sha, const char* confirmed = "board", const char* source = "fleet",
+                     const char* note = "") {
   TTransferRecord record;
   record.time = "2026-12-18T" + time + "+00:00";
-  record.source = "fleet";
+  record.source = source;
+  record.note = note;
   record.command = command;
   record.board = board;
   record.ok = ok;
@@ -60,6 +63,42 @@
   EXPECT_EQ(history[2].when, At("08:06:00"));
 }
 
+TEST(BoardHistory, EntriesSayWhereTheyCameFromAndWhy) {
+  struct Case {
+    const char* time;
+    const char* command;
+    std::string sha;
+    const char* file;
+    const char* source;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {"08:00:00", "program", kA, "a.$$$", "cli", ""},
+      {"08:01:00", "read", kB, "b.$$$", "editor", ""},
+      {"08:02:00", "program", kC, "c.$$$", "fleet", "override"},
+      {"08:03:00", "program", kA, "a.$$$", "fleet", "expire"},
+      {"08:04:00", "program", kB, "b.$$$", "cli", "rollback"},
+      {"08:05:00", "check", kC, "c.$$$", "fleet", ""},
+  };
+  std::vector<TTransferRecord> records;
+  for (const Case& c : cases) {
+    records.push_back(Line(c.time, "B1", c.command, true, c.sha, "board", c.source, c.note));
+  }
+  const std::vector<THistoryEntry> history = BoardHistory(records, "B1");
+  ASSERT_EQ(history.size(), cases.size());
+  // Compared with the table and not with the records, so a field that Line loses is noticed too.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(history[i].time, "2026-12-18T" + std::string(c.time) + "+00:00");
+    EXPECT_EQ(history[i].when, At(c.time)) << c.time;
+    EXPECT_EQ(history[i].sha256, c.sha) << c.time;
+    EXPECT_EQ(history[i].file, c.file) << c.time;
+    EXPECT_EQ(history[i].source, c.source) << c.time;
+    EXPECT_EQ(history[i].command, c.command) << c.time;
+    EXPECT_EQ(history[i].note, c.note) << c.time;
+  }
+}
+
 TEST(BoardHistory, HeldAtIsTheLastEntryByThen) {
   std::vector<TTransferRecord> records = {Line("08:00:00", "B1", "program", true, kA),
                                           Line("09:00:00", "B1", "program", true, kB),
@@ -69,15 +108,19 @@
     const char* at;
     bool known;
     std::string sha;
+    const char* logged;  // the entry's own time, not the one asked for
   };
   // The entry's own second already counts: 08:59:59 still gives kA, 09:00:00 gives the new
   // program. A time before the first entry is unknown, not empty-handed success.
-  for (const Case& c : {Case{"07:59:59", false, ""}, Case{"08:00:00", true, kA}, Case{"08:59:59", true, kA},
-                        Case{"09:00:00", true, kC} /* the later line of the same second */,
-                        Case{"23:00:00", true, kC}}) {
+  for (const Case& c : {Case{"07:59:59", false, "", ""}, Case{"08:00:00", true, kA, "08:00:00"},
+                        Case{"08:59:59", true, kA, "08:00:00"},
+                        Case{"09:00:00", true, kC, "09:00:00"} /* the later line of the same second */,
+                        Case{"23:00:00", true, kC, "09:00:00"}}) {
     THistoryEntry held;
     EXPECT_EQ(HeldAt(history, At(c.at), held), c.known) << c.at;
-    if (c.known) EXPECT_EQ(held.sha256, c.sha) << c.at;
+    if (!c.known) continue;
+    EXPECT_EQ(held.sha256, c.sha) << c.at;
+    EXPECT_EQ(held.when, At(c.logged)) << c.at;
   }
 }
 
@@ -119,10 +162,15 @@
     EXPECT_EQ(decision.allowed, c.allowed) << c.priority;
     if (!decision.allowed) {
       EXPECT_EQ(decision.active.sha256, kA);
+      EXPECT_EQ(decision.active.file, "event.$$$");
       EXPECT_EQ(decision.active.until, now + 60);
+      EXPECT_EQ(decision.active.priority, 5);
+      EXPECT_EQ(decision.active.previous, kC);
       continue;
     }
     EXPECT_EQ(decision.result.sha256, kB);
+    EXPECT_EQ(decision.result.file, "news.$$$");
+    EXPECT_EQ(decision.result.until, now + 120) << "its own end, not that of the one it replaces";
     EXPECT_EQ(decision.result.priority, c.priority);
     EXPECT_EQ(decision.result.previous, kC) << "the board goes back to what it held before any override";
   }
@@ -131,11 +179,33 @@
 TEST(DecideOverride, WithoutOneTheBoardsProgramIsThePrevious) {
   const TOverrideDecision decision = DecideOverride(nullptr, {kB, "news.$$$", 2000, 0, ""}, kA, 1000);
   ASSERT_TRUE(decision.allowed);
+  EXPECT_EQ(decision.result.sha256, kB);
+  EXPECT_EQ(decision.result.file, "news.$$$");
+  EXPECT_EQ(decision.result.until, 2000);
+  EXPECT_EQ(decision.result.priority, 0);
   EXPECT_EQ(decision.result.previous, kA);
   // The end is exclusive: with until at 2000 the override is in force at 1999 and over at 2000.
   EXPECT_TRUE(OverrideEnded(decision.result, 2000));
   EXPECT_FALSE(OverrideEnded(decision.result, 1999));
 }
 
+TEST(DecideOverride, AChainStillGoesBackToTheProgramBeforeAnyOverride) {
+  // Each result is the current override of the next decision, and the board holds its program.
+  const TOverrideDecision first = DecideOverride(nullptr, {kB, "event.$$$", 2000, 1, ""}, kA, 1000);
+  ASSERT_TRUE(first.allowed);
+  const TOverrideDecision second = DecideOverride(&first.result, {kC, "sale.$$$", 3000, 2, ""}, kB, 1100);
+  ASSERT_TRUE(second.allowed);
+  EXPECT_EQ(second.result.sha256, kC);
+  EXPECT_EQ(second.result.previous, kA);
+  // The first one's priority no longer suffices, and the refusal names the second one.
+  const TOverrideDecision third = DecideOverride(&second.result, {kB, "late.$$$", 4000, 1, ""}, kC, 1200);
+  ASSERT_FALSE(third.allowed);
+  EXPECT_EQ(third.active.sha256, kC);
+  EXPECT_EQ(third.active.file, "sale.$$$");
+  EXPECT_EQ(third.active.until, 3000);
+  EXPECT_EQ(third.active.priority, 2);
+  EXPECT_EQ(third.active.previous, kA);
+}
+
 }  // namespace
 }  // namespace banvero
